The SDO payload code spells out the same frame layout several times. Each request that names an object fills in its address as a separate step after the first byte. The unused-byte count is written and read with its own literal shifts, masks and capacities in four functions, and the flag tests and the toggle bit are repeated by hand. A slip in one copy would make building and reading disagree. Please state each of these layout rules once, so that builders and readers share them. Every payload built and every field read must stay exactly as it is today.

The functions concerned fall into two groups. Builders such as `UploadInitiate`, `DownloadExpedited` and `DownloadSegment` produce a `Payload`, and readers such as `ReadUploadStart` and `ReadSegment` take one apart. Both groups depend on the same facts about the frame: where the address sits, where the data starts, which bits of the first byte count unused bytes, and which bits are flags. Today most of those facts are written as literals wherever they are needed.

The unused-byte count is the clearest case. `DownloadExpedited` encodes it as `(4 - size) << 2` and `ReadUploadStart` decodes it as `4 - ((frame[0] >> 2) & 0x03)`. `DownloadSegment` uses `(7 - size) << 1`, and `ReadSegment` uses `7 - ((frame[0] >> 1) & 0x07)`. That is one rule with two sets of parameters, but it appears as four expressions. Nothing ties the 4 and 2 in the builder to the 4 and 2 in the reader, or the start of the data to the capacity that follows from it.

The address has a smaller problem of the same kind. `UploadInitiate`, `DownloadExpedited`, `DownloadInitiate` and `Abort` each construct a frame from a first byte and then call `PutAddress` on it. Between those two steps the frame is only half built, and a new builder that forgot the call would compile and address object 0x0000. An addressed frame always needs both parts, so I want one function that takes them together and returns the frame. That is `AddressedFrame`, which replaces `PutAddress`.

For the count, I describe each layout as a small constant. `DataField` holds the offset, the capacity, the shift and the mask, with `kInitiateData` for the four bytes after the address and `kSegmentData` for the seven bytes after the first byte. `PutData` copies the bytes and records how many are unused, while `DataSize` turns that count back into a size. The writer and the reader then take their numbers from the same constant, so they cannot drift apart.

I considered a pair of helpers that only encode and decode the count, with the numbers passed as arguments. That would shorten the expressions, but each caller would still have to supply 4, 2 and 0x03 correctly, and the copy offset would remain a separate literal. Keeping the four numbers together in a named constant removes that risk. A single builder that accepts every flag, the address and the data would go too far the other way, because segments have no address and an upload request has no data.

The remaining repetition is in the first byte. `Toggle`, `ReadUploadStart` and `ReadSegment` all test a bit with the same mask-and-compare expression, so `HasFlag` takes that over. `UploadSegment` and `DownloadSegment` both merge the toggle bit into a command specifier, so `SegmentFrame` does that for the two of them. `kNoMoreData` is set in only one builder, so a plain `if (last)` in `DownloadSegment` is clearer than another helper.

An expedited example shows that the bytes do not move. Take index 0x1018, subindex 1 and the three bytes AA BB CC. Today the first byte is computed in one expression as 0x20 | 0x02 | 0x01 | 0x04, which is 0x27, and the payload is 27 18 10 01 AA BB CC 00. In the new form `AddressedFrame` starts with 0x23 and the address 18 10 01. `PutData` then ORs in one unused byte shifted left by 2, which is 0x04, and copies the data to offset 4. The result is the same eight bytes.

A segment goes the same way. For a last segment holding 11 22 with the toggle set, the present expression gives 0x10 | 0x0A | 0x01, or 0x1B. The new steps start from 0x10, reach 0x1A once the five unused bytes are counted, and end at 0x1B when the last-segment bit is set. Building the byte in stages is safe because each contribution is ORed in, so their order does not affect the result.

On the reading side, a first byte of 0x4F has both the expedited and the size bits set and a count of 3, so `DataSize` with `kInitiateData` returns 1, as the current expression does. For 0x0B the segment count is 5, which gives 2 data bytes and the last-segment flag. An expedited response without the size bit, such as 0x42, must still report 4 bytes whatever the count bits say. That choice therefore stays in `ReadUploadStart`, with the fallback now taken from `kInitiateData.capacity`.

The size limits deserve care, because I do not want to change behaviour by accident. An empty segment yields a count of 7, which fits its three bits and gives 0x0E before any flags. An empty expedited download would yield a count of 4, which spills into bit 4, and `PutData` produces the same bits as the present code. The comment above `DownloadExpedited` already says that the size must be 1 to 4, so I leave that contract with the caller. Adding a check or a clamp here would be a different change.

`PutU32` and `GetU32` keep their own fixed offset of 4. They always handle a whole 32-bit value, either a size or an abort code, and never a partly filled field with an unused count. Routing them through `PutData` would be wrong, since it would write count bits into the first byte of frames where that count has no meaning. So `DownloadInitiate` and `Abort` take only the shared address step and then call `PutU32` as before.

The types need a little attention as well. The shift and subtraction in `PutData` and `DataSize` promote to `int`, so each result is cast back to `uint8_t`, as the existing expressions do. `AddressedFrame` takes its first byte as `uint8_t`, and the combinations of specifier and flags passed to it are constants that fit. In `ReadUploadStart` both branches of the conditional are now `uint8_t`, so the literal 4 no longer widens that expression to `int`.

No caller has to change. `SdoClient` builds its requests through these functions and reads the answers through `ReadUploadStart`, `ReadSegment` and `Toggle`, and all of them keep their signatures and results. The new names sit in the unnamed namespace, so they have internal linkage and the header needs no new declarations. The worked values in the existing comments remain correct, and only the comment about n in `DownloadExpedited` needs rewording, because `PutData` now supplies that count.

A test for this should pin exact bytes rather than only round trips, since a shared wrong constant would survive a round trip. Expedited downloads of one to four bytes should start with 0x2F, 0x2B, 0x27 and 0x23. Segments should cover a full non-last one with the toggle clear, which starts with 0x00, and the 0x1B case above. For reading, 0x4F, 0x42 and 0x0B cover the indicated size, the fallback and the last segment.

@@ -11,11 +11,10 @@
 namespace canopen::sdo {
 namespace {
 
-// Index low byte first: 0x1018 becomes 0x18, 0x10.
-void PutAddress(Payload& frame, uint16_t index, uint8_t subIndex) {
-    frame[1] = static_cast<uint8_t>(index & 0xFF);
-    frame[2] = static_cast<uint8_t>(index >> 8);
-    frame[3] = subIndex;
+// A frame that names an object: its first byte, then the address. Index low byte first: 0x1018
+// becomes 0x18, 0x10.
+Payload AddressedFrame(uint8_t first, uint16_t index, uint8_t subIndex) {
+    return Payload{first, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8), subIndex};
 }
 
 // Bytes 4 to 7, least significant first: 0x08000000 becomes 00 00 00 08.
@@ -31,6 +30,37 @@
         value |= static_cast<uint32_t>(frame[4 + i]) << (8 * i);
     }
     return value;
+}
+
+// A segment frame without data: the command specifier and the toggle bit.
+Payload SegmentFrame(uint8_t command, bool toggle) {
+    return Payload{static_cast<uint8_t>(command | (toggle ? kToggleBit : 0))};
+}
+
+bool HasFlag(const Payload& frame, uint8_t flag) {
+    return (frame[0] & flag) != 0;
+}
+
+// Where a kind of frame carries its data, and where its first byte counts the unused bytes.
+struct DataField {
+    uint8_t offset;    // of the first data byte
+    uint8_t capacity;  // data bytes when none is unused
+    uint8_t shift;     // lowest bit of the count
+    uint8_t mask;      // of the count, once shifted down
+};
+
+constexpr DataField kInitiateData{.offset = 4, .capacity = 4, .shift = 2, .mask = 0x03};
+constexpr DataField kSegmentData{.offset = 1, .capacity = 7, .shift = 1, .mask = 0x07};
+
+// Copies the data into its field and adds the count of unused bytes to the first byte.
+void PutData(Payload& frame, const DataField& field, const uint8_t* data, uint8_t size) {
+    frame[0] |= static_cast<uint8_t>((field.capacity - size) << field.shift);
+    std::copy_n(data, size, frame.begin() + field.offset);
+}
+
+// The bytes of data in the field, going by the count in the first byte.
+uint8_t DataSize(const Payload& frame, const DataField& field) {
+    return static_cast<uint8_t>(field.capacity - ((frame[0] >> field.shift) & field.mask));
 }
 
 }  // namespace
@@ -55,28 +85,24 @@
 }
 
 Payload UploadInitiate(uint16_t index, uint8_t subIndex) {
-    Payload frame{kRequestUpload};
-    PutAddress(frame, index, subIndex);
-    return frame;
+    return AddressedFrame(kRequestUpload, index, subIndex);
 }
 
 Payload UploadSegment(bool toggle) {
-    return Payload{static_cast<uint8_t>(kRequestSegmentUpload | (toggle ? kToggleBit : 0))};
+    return SegmentFrame(kRequestSegmentUpload, toggle);
 }
 
 // size must be 1 to 4; for 3 bytes n is 1 and the first byte is 0x20|0x02|0x01|0x04 = 0x27.
 Payload DownloadExpedited(uint16_t index, uint8_t subIndex, const uint8_t* data, uint8_t size) {
-    // Expedited, size indicated: n = bytes of the four that carry no data.
-    Payload frame{static_cast<uint8_t>(kRequestDownload | kExpedited | kSizeSpecified | ((4 - size) << 2))};
-    PutAddress(frame, index, subIndex);
-    std::copy_n(data, size, frame.begin() + 4);
+    // Expedited, size indicated; PutData adds n, the bytes of the four that carry no data.
+    Payload frame = AddressedFrame(kRequestDownload | kExpedited | kSizeSpecified, index, subIndex);
+    PutData(frame, kInitiateData, data, size);
     return frame;
 }
 
 Payload DownloadInitiate(uint16_t index, uint8_t subIndex, uint32_t size) {
     // Segmented with the size indicated, first byte 0x21; the total size goes in bytes 4 to 7.
-    Payload frame{kRequestDownload | kSizeSpecified};
-    PutAddress(frame, index, subIndex);
+    Payload frame = AddressedFrame(kRequestDownload | kSizeSpecified, index, subIndex);
     PutU32(frame, size);
     return frame;
 }
@@ -84,15 +110,16 @@
 Payload DownloadSegment(bool toggle, const uint8_t* data, uint8_t size, bool last) {
     // n counts the unused bytes of seven in bits 1 to 3: a last segment of 2 bytes with the toggle
     // set gives 0x10|0x0A|0x01 = 0x1B.
-    Payload frame{static_cast<uint8_t>(kRequestSegmentDownload | (toggle ? kToggleBit : 0) |
-                                       ((7 - size) << 1) | (last ? kNoMoreData : 0))};
-    std::copy_n(data, size, frame.begin() + 1);
+    Payload frame = SegmentFrame(kRequestSegmentDownload, toggle);
+    PutData(frame, kSegmentData, data, size);
+    if (last) {
+        frame[0] |= kNoMoreData;
+    }
     return frame;
 }
 
 Payload Abort(uint16_t index, uint8_t subIndex, SdoErrc code) {
-    Payload frame{kRequestAborted};
-    PutAddress(frame, index, subIndex);
+    Payload frame = AddressedFrame(kRequestAborted, index, subIndex);
     PutU32(frame, static_cast<uint32_t>(code));
     return frame;
 }
@@ -103,7 +130,7 @@
 }
 
 bool Toggle(const Payload& frame) {
-    return (frame[0] & kToggleBit) != 0;
+    return HasFlag(frame, kToggleBit);
 }
 
 uint32_t AbortCode(const Payload& frame) {
@@ -112,12 +139,12 @@
 
 UploadStart ReadUploadStart(const Payload& frame) {
     UploadStart start;
-    start.expedited = (frame[0] & kExpedited) != 0;
-    start.sizeIndicated = (frame[0] & kSizeSpecified) != 0;
+    start.expedited = HasFlag(frame, kExpedited);
+    start.sizeIndicated = HasFlag(frame, kSizeSpecified);
     if (start.expedited) {
         // First byte 0x4F is expedited with the size indicated and n 3, so one data byte; without
         // the size bit all four bytes count.
-        start.size = start.sizeIndicated ? static_cast<uint8_t>(4 - ((frame[0] >> 2) & 0x03)) : 4;
+        start.size = start.sizeIndicated ? DataSize(frame, kInitiateData) : kInitiateData.capacity;
     } else if (start.sizeIndicated) {
         start.totalSize = GetU32(frame);
     }
@@ -126,7 +153,7 @@
 
 Segment ReadSegment(const Payload& frame) {
     // First byte 0x0B gives n = 5, so 2 data bytes, and the last-segment bit is set.
-    return {static_cast<uint8_t>(7 - ((frame[0] >> 1) & 0x07)), (frame[0] & kNoMoreData) != 0};
+    return {DataSize(frame, kSegmentData), HasFlag(frame, kNoMoreData)};
 }
 
 canbus::CanFrame ToFrame(uint32_t id, const Payload& payload) {
